The journal CLI tests look closely at one day. Print counts and the `R` and `X` check records are tested for Z-report 3, the expected date comes out of the printer's own answer, and a cancelled read's terminal output is only counted. A fault that shows on another day, or wrong text in the right number of lines, would pass. Test reading, printing, digests and records for every Z-report day the journal holds, against the simulated journal's own content. Include the digest of a day's lines within a saved whole journal, and the text a cancelled read leaves.

The tests already have the best possible reference at hand. The fixture builds a `sim::PrinterModel` and keeps its `JournalBook` in `book`, and that book holds the journal's documents and a record for each Z-report. The separately started simulator probably has the same content, because the existing read of `"A"` is already compared with `model.Journal().Stored()`. Most of the other tests use little of this reference.

The read table has three queries: `"A"`, `"Z1"` and `"K1"`. The first selects everything, the second has no journal text, and the third is refused. None of them selects a proper part of the journal and compares its text. The print loop has `"Z3"`, the same query with `--large`, and `--large` with `"Z1"`, so six documents is the only non-zero count it expects.

The digest test does loop over Z-reports 3 to 8, but it compares two values that both start from the printer. `ours` hashes the lines that were read, and `check` reports the digest the printer calculates. If the printer served and hashed the same wrong selection for a day, the two would still agree. The book can break that tie, because it holds the lines and also `recordedSha1`, the digest of the day when its report was made.

The records test has a similar circularity. It asks the model for `C,X3`, cuts 17 characters out of that answer and uses them as the expected date in the `R3` output. If the answer carried the date of another report, the expected text would carry the same wrong date. The search also starts at offset 4, which suits an answer starting with `P,3,`. For `P,12,` the comma at offset 4 is the one after the report number, so the cut would begin at the document number.

I could extend each table with hand-written rows for Z4 to Z8, but that means copying document counts, dates and digests into the test as literals. The generated content already has these values in the book. I prefer to derive a small description of each day once and let the tests loop over it. The literal 6 for Z-report 3 stays, so one count remains independent of the derivation.

The description is a `Day`: the record, the number of documents, their lines, and the position of the first line in the whole journal, counted from 1. `DaysHeld` selects documents whose number lies from `firstDocument` to `documentNumber`, both included, since the report's own document is the last of its day. Documents with a smaller number advance `firstLine`. Documents after the day do neither. A Z-report without documents in the journal produces no `Day`.

A loop over derived data can pass because it is empty, so this needs a guard. `SetUp` asserts that there are six days and that the first is Z-report 3. This matches the default journal layout and keeps the digest test on the same reports, 3 to 8. If the default content changes, the fixture fails at once instead of quietly testing less.

For reading, each day becomes one more row in the existing `Case` table. The row expects exit code 0, the day's lines in UTF-8 with LF on the terminal, the stored Windows-1251 text with CR LF in the file, and the day's document count in the status. The file is filled with `"old"` before each run, so a day that is not saved is noticed as well. For printing, each day is queried with and without `--large`, and both runs must report the same count.

The altered day needs care. Z-report 5 had a line changed after its digest was recorded, so the digest of its held lines must differ from `recordedSha1`, while for the other days they must be equal. I express that as one comparison whose result must be `!altered`. The digest printed by `sha1` must equal the hash of the held text in both cases. This separates a correct mismatch from a wrong selection that happens to produce a mismatch too.

There is also a combination that the tests should cover: a user saves the whole journal once and hashes one day with `--lines`. The new case reads `"A"` and passes the range of each day. If a day has 40 lines and starts at line 101, the range is `101-140`, computed as 101 + 40 - 1. Because every saved line ends in CR LF, the selected bytes should be exactly the day's stored text, including the final line end. An off-by-one at either end changes the digest and fails the comparison.

For the records, the expected lines now come from `documentNumber`, `FormatDateTime(madeAt)` and `recordedSha1` of each day. I know that the formatter gives `DD-MM-YY HH:MM:SS`, the same 17 characters as before. `X` stays compared with the raw answer of the model, because showing that answer unchanged is what the existing expectation states. The `r3` case stays too. For Z-report 5 the `R` output must still show the recorded digest, since it is the record and not a new calculation.

The cancelled read is the remaining weak spot. Today the terminal output goes straight into `Lines(...).size()`, so its text is lost. Suppose the journal starts with lines `a`, `b`, `c`, the file holds `a\r\nb\r\nc\r\n` and the terminal shows `a\na\na\n`. The present checks accept this, because `added` is 3 and the file has three newlines. With the new lines the expected terminal text is `a\nb\nc\n`, and the test fails.

The same place gets a stricter check of the file. The prefix comparison and the newline count together would accept `a\r\nb\r\nc\r\npart` when the next journal line begins with `part`. Comparing with the journal text of exactly `added` lines rejects such a fragment. I keep the existing comparisons and the status count, and `ASSERT_LT` still runs first, so shortening the list of journal lines to `added` never extends it.

The cost is more runs of the command line program, mainly two print runs and two check runs for each of the six days. I consider this acceptable, since one day's data is small and these runs use the simulator without an added delay. No expectation is dropped. The only one whose source changes is the date in the `R` output, and it now has a reference independent of the answer being tested.

@@ -29,9 +29,53 @@
     return std::regex_match(line, std::regex(std::to_string(documents) + " documents?, [0-9]+\\.[0-9]{2} seconds"));
 }
 
+// One Z-report's day as the journal holds it.
+struct Day {
+    sim::ZReportRecord z;
+    std::size_t documents = 0;
+    std::size_t firstLine = 1;  // its place among the whole journal's lines, from 1
+    std::vector<std::string> lines;
+
+    QString Query(const char* letter) const { return letter + QString::number(z.number); }
+    std::string Stored() const { return sim::JournalText(lines); }
+    bool Altered() const { return z.number == 5; }  // changed after its digest was recorded
+};
+
+// The days with documents in the journal; a Z-report that is only on record has none.
+std::vector<Day> DaysHeld(const sim::JournalBook& book) {
+    std::vector<Day> days;
+    for (const sim::ZReportRecord& z : book.zReports) {
+        Day day;
+        day.z = z;
+        for (const sim::JournalDocument& document : book.documents) {
+            if (document.number < z.firstDocument) {
+                day.firstLine += document.lines.size();
+            } else if (document.number <= z.documentNumber) {
+                ++day.documents;
+                day.lines.insert(day.lines.end(), document.lines.begin(), document.lines.end());
+            }
+        }
+        if (day.documents > 0)
+            days.push_back(day);
+    }
+    return days;
+}
+
+// Journal lines as the program prints them on the terminal.
+std::string ShownText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += Cp1251ToUtf8(line) + "\n";
+    return text;
+}
+
 class CliJournal : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(sim.started()); }
+    void SetUp() override {
+        ASSERT_TRUE(sim.started());
+        ASSERT_EQ(days.size(), 6u);  // Z-reports 3 to 8, so that no loop over the days is empty
+        ASSERT_EQ(days.front().z.number, 3u);
+    }
     CliRun Journal(const QStringList& args) const { return sim.cli(QStringList{"journal"} + args); }
     CliRun OnPort(const QString& action, const QStringList& args) const {
         return Journal(QStringList{action, "--port", "SIM0"} + args);
@@ -40,6 +84,7 @@
     SimProcess sim;
     sim::PrinterModel model;
     const sim::JournalBook& book = model.Journal().Book();
+    const std::vector<Day> days = DaysHeld(book);
     QTemporaryDir dir;
     QString file = dir.filePath("journal.txt");
 };
@@ -47,19 +92,20 @@
 TEST_F(CliJournal, ReadsPrintAndSaveWhatTheViewHolds) {
     std::string all;
     for (const auto& document : book.documents)
-        for (const std::string& line : document.lines)
-            all += Cp1251ToUtf8(line) + "\n";
+        all += ShownText(document.lines);
     struct Case {
         QString query;
         int exitCode;
         std::string out, file, errLast;  // errLast empty: the done status
         std::size_t documents;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"A", 0, all, model.Journal().Stored(), "", book.documents.size()},
         {"Z1", 0, "", "", "", 0},  // on record without journal text: the first answer is "F"
         {"K1", 1, "", "old", "Error: Invalid input data", 0},  // a refused read leaves the file alone
     };
+    for (const Day& day : days)
+        cases.push_back({day.Query("Z"), 0, ShownText(day.lines), day.Stored(), "", day.documents});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         ASSERT_TRUE(WriteFileBytes(file, "old"));
@@ -72,8 +118,13 @@
         else
             EXPECT_EQ(JournalLastLine(run.err), c.errLast);
     }
-    for (const auto& [args, documents] : std::vector<std::pair<QStringList, std::size_t>>{
-             {{"Z3"}, 6}, {{"--large", "Z3"}, 6}, {{"--large", "Z1"}, 0}}) {
+    std::vector<std::pair<QStringList, std::size_t>> prints = {
+        {{"Z3"}, 6}, {{"--large", "Z3"}, 6}, {{"--large", "Z1"}, 0}};
+    for (const Day& day : days) {
+        prints.emplace_back(QStringList{day.Query("Z")}, day.documents);
+        prints.emplace_back(QStringList{"--large", day.Query("Z")}, day.documents);
+    }
+    for (const auto& [args, documents] : prints) {
         const CliRun run = OnPort("print", args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(IsDoneStatus(JournalLastLine(run.err), documents)) << args.join(' ').toStdString() << run.err;
@@ -81,15 +132,19 @@
 }
 
 TEST_F(CliJournal, DigestOfEveryZReportDayEqualsThePrinters) {
-    for (int z = 3; z <= 8; ++z) {
-        SCOPED_TRACE(z);
-        const QString query = "Z" + QString::number(z);
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.z.number);
+        const QString query = day.Query("Z");
         ASSERT_EQ(OnPort("read", {"-o", file, query}).exitCode, 0);
         const CliRun ours = Journal({"sha1", file});
         const CliRun check = OnPort("check", {query});
         const auto lines = Lines(check.out);
         ASSERT_FALSE(lines.empty()) << check.err;
-        const bool altered = z == 5;  // changed after its digest was recorded
+        const bool altered = day.Altered();
+        // The digest is that of the lines held now; the record keeps that of the day as it was.
+        const std::string held = sim::Sha1Hex(day.Stored());
+        EXPECT_EQ(ours.out, "SHA-1: " + held + "\n") << ours.err;
+        EXPECT_EQ(held == day.z.recordedSha1, !altered);
         EXPECT_EQ(check.exitCode, altered ? 3 : 0);
         EXPECT_EQ(lines.front(), altered ? JournalDigestMismatch : "Journal SHA-1 correct");
         const std::string label = altered ? "SHA-1 (Calculated): " : "SHA-1: ";
@@ -99,17 +154,33 @@
     }
 }
 
+TEST_F(CliJournal, Sha1OfADaysLinesInTheWholeJournalIsTheDays) {
+    ASSERT_EQ(OnPort("read", {"-o", file, "A"}).exitCode, 0);
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.z.number);
+        const std::size_t lastLine = day.firstLine + day.lines.size() - 1;
+        const QString range = QString("%1-%2").arg(day.firstLine).arg(lastLine);
+        const CliRun run = Journal({"sha1", "--lines", range, file});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "SHA-1: " + sim::Sha1Hex(day.Stored()) + "\n") << range.toStdString();
+        EXPECT_EQ(run.out == "SHA-1: " + day.z.recordedSha1 + "\n", !day.Altered());
+    }
+}
+
 TEST_F(CliJournal, CheckRecordsAndInfoLines) {
-    const auto& z3 = book.zReports[2];
-    const std::string raw = model.Execute(119, "C,X3").data;  // P,3,<document>,<date and time>,...
-    const std::string madeAt = raw.substr(raw.find(',', 4) + 1, 17);
-    const std::vector<std::pair<QString, std::vector<std::string>>> cases = {
-        {"R3",
-         {"Z-report document number: " + std::to_string(z3.documentNumber), "Z-report data and time: " + madeAt,
-          "Z-report SHA-1: " + z3.recordedSha1}},
-        {"X3", {raw}},
+    std::vector<std::pair<QString, std::vector<std::string>>> cases = {
         {"r3", {}},  // a lower-case letter: only the time
     };
+    for (const Day& day : days) {
+        // The record as made, for the altered day too.
+        cases.push_back({day.Query("R"),
+                         {"Z-report document number: " + std::to_string(day.z.documentNumber),
+                          "Z-report data and time: " + sim::FormatDateTime(day.z.madeAt),
+                          "Z-report SHA-1: " + day.z.recordedSha1}});
+        // The printer's answer as it stands.
+        const std::string raw = model.Execute(119, "C,X" + std::to_string(day.z.number)).data;
+        cases.push_back({day.Query("X"), {raw}});
+    }
     for (const auto& [query, expected] : cases) {
         const CliRun run = OnPort("check", {query});
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -140,8 +211,15 @@
         ends.push_back(true);
     }
     const std::string saved = ReadFileBytes(file).toStdString();
-    const std::size_t added = Lines(cli.readAllStandardOutput().toStdString()).size();
+    const std::string shown = cli.readAllStandardOutput().toStdString();
+    const std::size_t added = Lines(shown).size();
     ASSERT_LT(added, ends.size());
+    std::vector<std::string> lines;  // the journal's first `added` lines
+    for (const auto& document : book.documents)
+        lines.insert(lines.end(), document.lines.begin(), document.lines.end());
+    lines.resize(added);
+    EXPECT_EQ(shown, ShownText(lines));
+    EXPECT_EQ(saved, sim::JournalText(lines));  // whole lines, none cut short
     EXPECT_EQ(saved, model.Journal().Stored().substr(0, saved.size()));
     EXPECT_EQ(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n')), added);
     // Line `added` was in flight: counted when it ends a document, not added. Line 0 never counts.
